The watch-state calls repeat themselves. The continue-watching request is written out twice, once for callers that want an empty list on failure and once for callers that must see the failure. The rule for which title or episode a watch entry belongs to is also written twice, in the read and in the save, and only a comment ties the two together. If one copy changes alone, resume points are saved under one entry and looked up under another. Give each rule one home. Requests, parameter order and results must stay as they are; only the debug wording for a failed continue-watching read may become uniform.

There are two pairs of duplicated code here. getContinueWatching and tryGetContinueWatching each build the same optional user_id query, await the same get_continue_watching action inside a try and pass the answer to listOfMaps. The only real difference is how they end after a failure: one returns an empty MapList, the other keeps the failure visible. The second pair is getWatchStatus and saveWatchStatus. Both send user_id and movie_id, and both add episode_id only when the id is present and greater than zero.

The second pair matters more. A resume point works only if the save and the later read name the same entry. Today that depends on two identical conditions and on a comment in getWatchStatus saying that saveWatchStatus applies the same test. If someone relaxed the condition in one function to accept zero, the compiler would not object, and the player would look for progress under an entry that the save never addressed. The two callers sit in different parts of the player, the progress saver and the screen state, so the mismatch would probably show up far from its cause.

For the first pair, I let getContinueWatching await tryGetContinueWatching and turn an absent list into an empty one with value_or. The dependency has to run in this direction. An optional list can always be reduced to a plain one, whereas an empty list cannot reveal whether the request failed. The home and archive screens use the optional form, so its contract must not change, and the profile screens and the progress saver keep getting a plain list. The explanatory comments about omitting user_id and about awaiting inside the try move to tryGetContinueWatching, because the query and the try now exist only there.

For the second pair, I add a file-local function, watchEntryParams, which returns the parameters that identify an entry. Parameter order is the one complication. The read sends user_id, movie_id, episode_id, while the save sends user_id, movie_id, position, duration, episode_id and then quality. Params is an ordered list, and its order is fixed so that the request log stays comparable. A helper that returned only the three identifying parameters would push position and duration behind episode_id in the save. I therefore give it a fields argument, which it places between the title and the episode. The read leaves fields empty, and the save passes its two times.

Another way would be to share only the condition, through a small predicate that says whether an episode id counts. That would keep the order without a fields argument, but both functions would still spell out the parameter names, and a renamed or forgotten parameter could still separate them. Putting the whole identification in one function removes that possibility. The function is not a member because it needs nothing from the client, and as a file-local function it needs no declaration in the header.

Take a save for user 5 and movie 1 with position -3, duration 5400, episode 0 and an empty quality. The present lines raise the position to 0 and skip both the episode and the quality, so the body is user_id=5, movie_id=1, position=0, duration=5400. With the new lines, times holds position=0 and duration=5400, watchEntryParams places them after the title and skips episode 0, and the body is identical. With movie 4, position 30, duration 60, episode 41 and quality 720p, both versions send user_id=5, movie_id=4, position=30, duration=60, episode_id=41, quality=720p. Reading movie 4 with episode 7 gives user_id=5, movie_id=4, episode_id=7 either way.

Failures need the same care. When the continue-watching request throws, tryGetContinueWatching catches the exception at its own await, so getContinueWatching receives nullopt and returns an empty list, as it does today. A list that was answered but is empty arrives engaged and also comes back empty. The save still has no try around its post, so a failed write still reaches the caller as an exception. The one visible difference is in the debug log: the "empty after failure" wording of getContinueWatching goes away, and the catch in tryGetContinueWatching is what handles the failure for both.

Delegation puts one more coroutine between the caller and the request, so lifetimes deserve a look. The query stays a local of tryGetContinueWatching and lives in its frame while get is awaited, just as before. The parameters built by watchEntryParams are returned by value into locals of getWatchStatus and saveWatchStatus, so nothing refers to a temporary once the request is under way. After its await, getContinueWatching touches only its own local list and no member of the client.

A test should pin down the exact parameter sequence of the save with and without an episode, since order is what this restructuring could most easily disturb. It should also check that a save and a read with episode 0 both leave episode_id out, and that both send it for a positive id. For continue watching, a failing server should give an empty list from one function and nullopt from the other, while an empty answer should give an engaged, empty list from tryGetContinueWatching.

@@ -9,9 +9,37 @@
 
 using namespace ApiActionHelpers;
 
+namespace {
+
+// The parameters that name one watch entry: the user and the title, then `fields`, then the
+// episode. The read and the save both build theirs here, so both address the same entry. `fields`
+// sits in the middle because the order of the parameters is fixed.
+ApiService::Params watchEntryParams(qint64 userId, qint64 movieId, std::optional<qint64> episodeId,
+                                    const ApiService::Params &fields = {})
+{
+    ApiService::Params params{{QStringLiteral("user_id"), idText(userId)},
+                              {QStringLiteral("movie_id"), idText(movieId)}};
+    params.append(fields);
+    // An episode id of zero or less counts as no episode, and the entry is then that of the
+    // movie alone.
+    if (episodeId && *episodeId > 0)
+        params.append({QStringLiteral("episode_id"), idText(*episodeId)});
+    return params;
+}
+
+} // namespace
+
 // A failed request and an empty history both come back as an empty list. A caller that must tell
 // them apart, for instance to keep what it already shows, needs tryGetContinueWatching.
 QCoro::Task<ApiService::MapList> ApiService::getContinueWatching(std::optional<qint64> userId)
+{
+    const std::optional<MapList> list = co_await tryGetContinueWatching(userId);
+    co_return list.value_or(MapList{});
+}
+
+// Makes the request for getContinueWatching too, but keeps failure visible: nullopt means the
+// request threw, while an engaged but empty list means it was answered with nothing to list.
+QCoro::Task<std::optional<ApiService::MapList>> ApiService::tryGetContinueWatching(std::optional<qint64> userId)
 {
     Params query;
     // Without an id the parameter is left out altogether, not sent as zero.
@@ -19,23 +47,6 @@
         query.append({QStringLiteral("user_id"), idText(*userId)});
     // The await has to sit inside the try, because a failed request throws at the point where its
     // task is awaited.
-    try {
-        const QJsonValue data = co_await get(QStringLiteral("get_continue_watching"), query);
-        co_return listOfMaps(data);
-    } catch (const std::exception &e) {
-        qCDebug(lcApi).noquote() << "get_continue_watching: empty after failure:"
-                                 << redact(QString::fromUtf8(e.what()));
-    }
-    co_return MapList{};
-}
-
-// Sends the same request as getContinueWatching but keeps failure visible: nullopt means the
-// request threw, while an engaged but empty list means it was answered with nothing to list.
-QCoro::Task<std::optional<ApiService::MapList>> ApiService::tryGetContinueWatching(std::optional<qint64> userId)
-{
-    Params query;
-    if (userId)
-        query.append({QStringLiteral("user_id"), idText(*userId)});
     try {
         const QJsonValue data = co_await get(QStringLiteral("get_continue_watching"), query);
         co_return listOfMaps(data);
@@ -50,11 +61,7 @@
 QCoro::Task<std::optional<ApiService::Map>> ApiService::getWatchStatus(qint64 userId, qint64 movieId,
                                                                        std::optional<qint64> episodeId)
 {
-    Params query{{QStringLiteral("user_id"), idText(userId)}, {QStringLiteral("movie_id"), idText(movieId)}};
-    // An episode id of zero or less counts as no episode, and the query then names the movie
-    // alone. saveWatchStatus applies the same test, so both address the same entry.
-    if (episodeId && *episodeId > 0)
-        query.append({QStringLiteral("episode_id"), idText(*episodeId)});
+    const Params query = watchEntryParams(userId, movieId, episodeId);
     try {
         const QJsonValue data = co_await get(QStringLiteral("get_watch_status"), query);
         if (data.isObject())
@@ -70,12 +77,9 @@
 {
     // Negative times are raised to 0, so a position of -1 is sent as 0. The position is not capped
     // at the duration.
-    Params body{{QStringLiteral("user_id"), idText(userId)},
-                {QStringLiteral("movie_id"), idText(movieId)},
-                {QStringLiteral("position"), idText(std::max<qint64>(0, position))},
-                {QStringLiteral("duration"), idText(std::max<qint64>(0, duration))}};
-    if (episodeId && *episodeId > 0)
-        body.append({QStringLiteral("episode_id"), idText(*episodeId)});
+    const Params times{{QStringLiteral("position"), idText(std::max<qint64>(0, position))},
+                       {QStringLiteral("duration"), idText(std::max<qint64>(0, duration))}};
+    Params body = watchEntryParams(userId, movieId, episodeId, times);
     if (!quality.isEmpty())
         body.append({QStringLiteral("quality"), quality});
     // There is no try here, so a failed post throws through to the awaiting caller. The result is
